The tests of Get_ProcessID don't check how often ps is waited for when its complete output holds no match, or when a read of that output fails. Pin down exactly one wait in these cases too, so that a missing or repeated wait is noticed.

PSIsWaitedForOnceAlsoWhenTheProcessWasFound watches waitpid for a search that succeeds. Its name says "also", yet the plain case, where ps prints its list and the name is not in it, has no such check beside it. The two tests with a fault on read have the same gap. They check that the result is 0 and that the fault was reached once, but not what happens to the ps that has been forked by then.

A wait that is left out would probably fail these tests already, because TMachineTest counts children, zombies included, and fails a test that leaves something behind. A repeated wait leaves nothing behind. Suppose Get_ProcessID called waitpid once on the error path and again at its end. With the EIO fault, the result is still 0 and fault.Reached() is still 1, so the present test passes. With a watch on waitpid, watch.Calls() is 2 where 1 is expected, and the test fails. Such a second call matters to a caller with children of its own, since a careless one could reap the wrong child or block.

I use TCallWatch because it counts calls directly, which neither the returned ID nor the check for leftovers can do. In the two read tests I put the watch next to the existing fault instead of writing separate tests, because the scripted output and the failure are exactly the situation I need. The fault is on read and the watch on waitpid, so the limit of one fault or one watch per function is respected. The existing expectations stay as they are.

The case without a match needs a test of its own. There ps prints the header and a line for loginwindow, and the search is for Finder, so the expected result is 0 with one call of waitpid. The later read that fails with EINTR deserves the check as well, because an unfinished line is still in the buffer at that point, and the search may well end by another path than at a first read that fails. Nothing outside the tests has to change, as one wait for each forked ps is the behaviour that they already expect after a match.

@@ -182,6 +182,16 @@
     EXPECT_EQ(1u, watch.Calls());
 }
 
+TEST_F(ProcessID, PSIsWaitedForOnceWhenTheProcessWasNotFound)
+{
+    // The output is read to its end without a match.
+    LetPSPrint(kHeader + Line(1000, "loginwindow"));
+    const TCallWatch watch("waitpid");
+
+    EXPECT_EQ(0, Get_ProcessID("Finder"));
+    EXPECT_EQ(1u, watch.Calls());
+}
+
 TEST_F(ProcessID, PSIsWaitedForOnceAlsoWhenTheProcessWasFound)
 {
     LetPSPrint(Line(5022, "Finder"));
@@ -258,8 +268,11 @@
     LetPSPrint(Line(5022, "Finder"));
     // A failed first read is handled like end of output: 0, even though a match was printed.
     const TFault fault("read", {-1, EIO});
-
-    EXPECT_EQ(0, Get_ProcessID("Finder"));
+    // ps was forked before the read, so it is waited for although its output is not searched.
+    const TCallWatch watch("waitpid");
+
+    EXPECT_EQ(0, Get_ProcessID("Finder"));
+    EXPECT_EQ(1u, watch.Calls());
     EXPECT_EQ(1u, fault.Reached());
 }
 
@@ -270,8 +283,11 @@
     // The second read fails with EINTR, and it too ends the search; the unfinished " 5022 … Fin"
     // stays unsearched.
     const TFault fault("read", {-1, EINTR}, 2);
-
-    EXPECT_EQ(0, Get_ProcessID("Finder"));
+    // The unfinished line changes nothing about the one wait for ps.
+    const TCallWatch watch("waitpid");
+
+    EXPECT_EQ(0, Get_ProcessID("Finder"));
+    EXPECT_EQ(1u, watch.Calls());
     EXPECT_EQ(1u, fault.Reached());
 }
 
